In the signalling comparison, the names reported for members of DTMF, 5Tone and 2Tone codes and entries, and for the 2Tone header values, are typed as strings beside the values they label. Nothing ties a string to its value, so a mistyped or miscopied pair still compiles and blames the wrong setting. Tones A to D and the four timings also rely on position arithmetic rather than their own offsets. Please make each of these member and header names come from the same identifier as its value. Reported names, values and order must stay exactly as they are.

Each of these comparisons hands FieldDiffer a field name and two values, and a difference is recorded only when the values are unequal. The name is therefore the only thing that tells the user which setting differs. In the code and entry routines that name is a string literal such as " TonePeriod", and the value next to it is a separate expression such as a.TonePeriod. The two agree today because somebody typed the same word three times, not because the language requires it.

The 2Tone entries show the risk best. Tone1Frequency, Tone2Frequency, Tone1Divisor and Tone2Divisor have the same type, and their calls differ only in a digit and a word. If a future change left the label " Tone1Divisor" beside GetHiLo(ea.Tone2Divisor), it would compile without complaint. The comparison would then name the wrong divisor, or say nothing when the first one differs. I see no such slip in the present lines, so this is about preventing one and not about correcting a wrong result.

FieldDiffer.h already has the right idea in ZR_DIFF_NUMBER and ZR_DIFF_TEXT, which turn the member into the field name with the preprocessor's # operator. They cannot serve here, because an entry's member needs the caller's field in front of it, as in "Code 5 Length". What is missing is the same device with a prefix. I can write it in this source file, so no header has to change for something only these routines need.

So I want ZR_DIFF_ENTRY_NUMBER and ZR_DIFF_ENTRY_TEXT, which take the field and a member and build the name as the field, a blank and the member's own name. The adjacent literals " " and #member join at compile time, so for Length the suffix is the same " Length" as now. ZR_DIFF_ENTRY_HILO does the same for the two-byte members and passes both sides through GetHiLo, so those are still compared as 16-bit values and not as raw bytes.

The whole codes repeat their names too: BeginCode, EndCode, KillCode and StunCode each appear three times in one call, and so do PttIdBeginCode and PttIdEndCode. ZR_DIFF_CODE takes the routine to use and the member, and it supplies the label itself. Passing the routine keeps a single macro for both DtmfCode and FiveToneCode. DtmfCode still deduces its text width from the arguments, because the expansion is an ordinary call.

The 2Tone header needs something different, because its values are not members. They are bytes in the Header array, found through constants in two_tone, and the label resembles the constant without always equalling it. Sequence is read at at::Sequence, FirstTone at at::FirstToneHi, and tone A at at::ToneALo. The suffix follows a rule: Hi marks a pair with the high byte first, and Lo marks a pair with the low byte first. Token pasting can apply that rule, so one identifier yields the label, the offset and the byte order.

That rule also lets me drop the two loops. The tone loop pairs an array of four strings with at::ToneALo + 2 * t, and the timing loop builds a name from 60045 + t while reading at::Timing60045 + t. Both are correct only while the header keeps those values consecutive and in that order. TwoToneRecord.h already names every offset: ToneALo to ToneDLo are 12, 14, 16 and 18, and Timing60045 to Timing60048 are 20 to 23. Eight direct uses read the same bytes without the arithmetic.

The three header macros refer to d, a, b and the lambdas byte, hiLo and loHi by name, so they make sense only inside CompareTwoTone. I define them just after those lambdas and undefine them once the header is done. The alternative is to pass the reader and the suffix at each use, but then a caller could combine loHi with Hi and get the bytes swapped. Fixing both inside the macro removes that choice, and it leaves the lambdas and the at alias as they are.

I also considered walking the members through ForEachMember, since the records already offer it. That visitor passes only the member and not its name, so a second list of names would be needed and the same drift would return. It would also follow the declaration order and visit FiveToneCodeEntry's Spare, which the comparison does not report today. For TwoToneEntry it would put the divisors before the frequencies. Pointers to members have the first weakness as well, because a pointer carries no printable name. For this purpose the preprocessor is the plain tool.

As a worked example, let side a have header bytes 0x01 and 0x2C at offsets 0 and 1, and let side b have 0x01 and 0x2D. The present call reads 300 and 301 through hiLo and records field "FirstTone" with "300" and "301". With ZR_DIFF_HEADER_HILO(FirstTone), the label becomes "FirstTone", the offset becomes at::FirstToneHi, which is 0, and the reader is still hiLo. The recorded difference is identical.

For an entry, take the third information code with Response 0 on one side and 1 on the other. The index i is 2, so FieldDiffer::Indexed gives "InfoCode 3", and the present line records "InfoCode 3 Response" with "0" and "1". ZR_DIFF_ENTRY_NUMBER(d, field, ia, ib, Response) joins the same prefix, one blank and Response, and so records the same thing. The benefit appears with a slip: a misspelt member no longer yields a misspelt label, it fails to compile.

Some labels have to stay as strings. The list prefixes "InfoCode" and "Code" are deliberately not the container names InfoCodes and CodeList, so stringizing the container would change what the user reads. In DtmfCode the code text is reported under the bare field name with no suffix, so that Record call also stays, and only its Length takes the new form.

Order matters as much as wording, since a consumer may show the differences in the sequence they arrive. I keep begin, end, kill, stun for DTMF, the five members of each information code and the six members of each 5Tone code in their present order. In the 2Tone header, the eight leading values still come first, then tones A to D, then the timings. In each entry the frequencies still precede the divisors. The function signatures do not change, so the calls in DataSetDiff.cpp, including the one that leaves out 2Tone for an image comparison, need nothing.

A test should pin the exact field strings, because every risk of this change lies there. I would give every header byte a different value on the two sides and expect sixteen differences, from "FirstTone" to "Timing60048", in order and with the values spelled out. Tone C with bytes 0x2C and 0x01 should read "300", which catches a swapped byte order. A second test should change every compared member of one 2Tone entry, one information code and one 5Tone code, and a third should change the text and Length of BeginCode to check both the bare and the suffixed name.

@@ -7,6 +7,18 @@
 namespace zr {
 namespace {
 
+// One member of an entry: the caller's field, a blank and the member's own name, so that the
+// reported name and the compared value cannot disagree.
+#define ZR_DIFF_ENTRY_NUMBER(d, field, a, b, member) \
+    (d).Number((field) + " " #member, (a).member, (b).member)
+#define ZR_DIFF_ENTRY_TEXT(d, field, a, b, member) \
+    (d).Record((field) + " " #member, (a).member, (b).member)
+// The same for a member of two bytes, high byte first.
+#define ZR_DIFF_ENTRY_HILO(d, field, a, b, member) \
+    (d).Number((field) + " " #member, GetHiLo((a).member), GetHiLo((b).member))
+// A whole code under its member's own name; `compare` is the routine for the code's type.
+#define ZR_DIFF_CODE(compare, d, a, b, member) compare(d, #member, (a).member, (b).member)
+
 // Templated on the code width, so memory codes and the begin, end, kill and stun codes go through
 // one routine whatever their text width.
 template <std::size_t N>
@@ -15,18 +27,18 @@
     // The code text and its Length are compared apart: a Length change with the same text still
     // shows.
     d.Record(field, a.Code, b.Code);
-    d.Number(field + " Length", a.Length, b.Length);
+    ZR_DIFF_ENTRY_NUMBER(d, field, a, b, Length);
 }
 
 // One 5Tone code as six entries, each member's name appended to the caller's field name.
 void FiveToneCode(FieldDiffer& d, const std::string& field, const FiveToneCodeEntry& a,
                   const FiveToneCodeEntry& b) {
-    d.Number(field + " Vacant", a.Vacant, b.Vacant);
-    d.Number(field + " Standard", a.Standard, b.Standard);
-    d.Number(field + " Length", a.Length, b.Length);
-    d.Number(field + " TonePeriod", a.TonePeriod, b.TonePeriod);
-    d.Record(field + " Code", a.Code, b.Code);
-    d.Record(field + " Name", a.Name, b.Name);
+    ZR_DIFF_ENTRY_NUMBER(d, field, a, b, Vacant);
+    ZR_DIFF_ENTRY_NUMBER(d, field, a, b, Standard);
+    ZR_DIFF_ENTRY_NUMBER(d, field, a, b, Length);
+    ZR_DIFF_ENTRY_NUMBER(d, field, a, b, TonePeriod);
+    ZR_DIFF_ENTRY_TEXT(d, field, a, b, Code);
+    ZR_DIFF_ENTRY_TEXT(d, field, a, b, Name);
 }
 
 }  // namespace
@@ -41,10 +53,10 @@
     }
     // The order here (begin, end, kill, stun) is the order of the listing. It does not follow the
     // image layout, where stun comes before kill.
-    DtmfCode(d, "BeginCode", a.BeginCode, b.BeginCode);
-    DtmfCode(d, "EndCode", a.EndCode, b.EndCode);
-    DtmfCode(d, "KillCode", a.KillCode, b.KillCode);
-    DtmfCode(d, "StunCode", a.StunCode, b.StunCode);
+    ZR_DIFF_CODE(DtmfCode, d, a, b, BeginCode);
+    ZR_DIFF_CODE(DtmfCode, d, a, b, EndCode);
+    ZR_DIFF_CODE(DtmfCode, d, a, b, KillCode);
+    ZR_DIFF_CODE(DtmfCode, d, a, b, StunCode);
     // Ani and the PTT-ID mode are never written to the radio. A side decoded from an image
     // therefore holds only defaults for them, and comparing those defaults would report
     // differences that the image cannot have.
@@ -93,16 +105,16 @@
         const auto field = FieldDiffer::Indexed("InfoCode", i);
         const auto& ia = a.InfoCodes[i];
         const auto& ib = b.InfoCodes[i];
-        d.Number(field + " Function", ia.Function, ib.Function);
-        d.Number(field + " Response", ia.Response, ib.Response);
-        d.Number(field + " Length", ia.Length, ib.Length);
-        d.Record(field + " Code", ia.Code, ib.Code);
-        d.Record(field + " Name", ia.Name, ib.Name);
+        ZR_DIFF_ENTRY_NUMBER(d, field, ia, ib, Function);
+        ZR_DIFF_ENTRY_NUMBER(d, field, ia, ib, Response);
+        ZR_DIFF_ENTRY_NUMBER(d, field, ia, ib, Length);
+        ZR_DIFF_ENTRY_TEXT(d, field, ia, ib, Code);
+        ZR_DIFF_ENTRY_TEXT(d, field, ia, ib, Name);
     }
     // The PTT-ID begin and end codes share the per-code routine with the code list, so all three
     // report the same six members.
-    FiveToneCode(d, "PttIdBeginCode", a.PttIdBeginCode, b.PttIdBeginCode);
-    FiveToneCode(d, "PttIdEndCode", a.PttIdEndCode, b.PttIdEndCode);
+    ZR_DIFF_CODE(FiveToneCode, d, a, b, PttIdBeginCode);
+    ZR_DIFF_CODE(FiveToneCode, d, a, b, PttIdEndCode);
     for (std::size_t i = 0; i < a.CodeList.size(); ++i) {
         FiveToneCode(d, FieldDiffer::Indexed("Code", i), a.CodeList[i], b.CodeList[i]);
     }
@@ -121,37 +133,42 @@
         return r.Header[static_cast<std::size_t>(at)] | (r.Header[static_cast<std::size_t>(at) + 1] << 8);
     };
     const auto byte = [](const TwoToneRecord& r, int at) { return r.Header[static_cast<std::size_t>(at)]; };
-    d.Number("FirstTone", hiLo(a, at::FirstToneHi), hiLo(b, at::FirstToneHi));
-    d.Number("SecondTone", hiLo(a, at::SecondToneHi), hiLo(b, at::SecondToneHi));
-    d.Number("Sequence", byte(a, at::Sequence), byte(b, at::Sequence));
-    d.Number("FirstDivisor", hiLo(a, at::FirstDivisorHi), hiLo(b, at::FirstDivisorHi));
-    d.Number("SecondDivisor", hiLo(a, at::SecondDivisorHi), hiLo(b, at::SecondDivisorHi));
-    d.Number("Setting60307", byte(a, at::Setting60307), byte(b, at::Setting60307));
-    d.Number("DecodeResponse", byte(a, at::DecodeResponse), byte(b, at::DecodeResponse));
-    d.Number("Sidetone", byte(a, at::Sidetone), byte(b, at::Sidetone));
-    const char* tones[] = {"ToneA", "ToneB", "ToneC", "ToneD"};
-    for (int t = 0; t < 4; ++t) {
-        // Tones A to D sit in consecutive two-byte pairs: tone C (t = 2) is read at ToneALo + 4
-        // and ToneALo + 5.
-        d.Number(tones[t], loHi(a, at::ToneALo + 2 * t), loHi(b, at::ToneALo + 2 * t));
-    }
-    for (int t = 0; t < 4; ++t) {
-        // Four single bytes at consecutive offsets, named Timing60045 to Timing60048.
-        d.Number("Timing" + std::to_string(60045 + t), byte(a, at::Timing60045 + t),
-                 byte(b, at::Timing60045 + t));
-    }
+    // The reported name also picks the offset: the name itself for a single byte, and with Hi or
+    // Lo appended for a pair, where the suffix tells which byte comes first.
+#define ZR_DIFF_HEADER_BYTE(name) d.Number(#name, byte(a, at::name), byte(b, at::name))
+#define ZR_DIFF_HEADER_HILO(name) d.Number(#name, hiLo(a, at::name##Hi), hiLo(b, at::name##Hi))
+#define ZR_DIFF_HEADER_LOHI(name) d.Number(#name, loHi(a, at::name##Lo), loHi(b, at::name##Lo))
+    ZR_DIFF_HEADER_HILO(FirstTone);
+    ZR_DIFF_HEADER_HILO(SecondTone);
+    ZR_DIFF_HEADER_BYTE(Sequence);
+    ZR_DIFF_HEADER_HILO(FirstDivisor);
+    ZR_DIFF_HEADER_HILO(SecondDivisor);
+    ZR_DIFF_HEADER_BYTE(Setting60307);
+    ZR_DIFF_HEADER_BYTE(DecodeResponse);
+    ZR_DIFF_HEADER_BYTE(Sidetone);
+    ZR_DIFF_HEADER_LOHI(ToneA);
+    ZR_DIFF_HEADER_LOHI(ToneB);
+    ZR_DIFF_HEADER_LOHI(ToneC);
+    ZR_DIFF_HEADER_LOHI(ToneD);
+    ZR_DIFF_HEADER_BYTE(Timing60045);
+    ZR_DIFF_HEADER_BYTE(Timing60046);
+    ZR_DIFF_HEADER_BYTE(Timing60047);
+    ZR_DIFF_HEADER_BYTE(Timing60048);
+#undef ZR_DIFF_HEADER_BYTE
+#undef ZR_DIFF_HEADER_HILO
+#undef ZR_DIFF_HEADER_LOHI
     for (std::size_t i = 0; i < a.Entries.size(); ++i) {
         const auto field = FieldDiffer::Indexed("Entry", i);
         const auto& ea = a.Entries[i];
         const auto& eb = b.Entries[i];
-        d.Number(field + " Vacant", ea.Vacant, eb.Vacant);
+        ZR_DIFF_ENTRY_NUMBER(d, field, ea, eb, Vacant);
         // Entry frequencies and divisors are compared as the 16-bit values GetHiLo builds, not as
         // raw bytes.
-        d.Number(field + " Tone1Frequency", GetHiLo(ea.Tone1Frequency), GetHiLo(eb.Tone1Frequency));
-        d.Number(field + " Tone2Frequency", GetHiLo(ea.Tone2Frequency), GetHiLo(eb.Tone2Frequency));
-        d.Number(field + " Tone1Divisor", GetHiLo(ea.Tone1Divisor), GetHiLo(eb.Tone1Divisor));
-        d.Number(field + " Tone2Divisor", GetHiLo(ea.Tone2Divisor), GetHiLo(eb.Tone2Divisor));
-        d.Record(field + " Name", ea.Name, eb.Name);
+        ZR_DIFF_ENTRY_HILO(d, field, ea, eb, Tone1Frequency);
+        ZR_DIFF_ENTRY_HILO(d, field, ea, eb, Tone2Frequency);
+        ZR_DIFF_ENTRY_HILO(d, field, ea, eb, Tone1Divisor);
+        ZR_DIFF_ENTRY_HILO(d, field, ea, eb, Tone2Divisor);
+        ZR_DIFF_ENTRY_TEXT(d, field, ea, eb, Name);
     }
 }
 
